The key table's tests check the ids it hands out, but not its promise that most probes never touch key text. If it began asking about keys whose stored hash half differs, every id would still be right and lookups would just get slower. The tests should pin down which earlier keys it asks about, for keys sharing a slot chain and after far more keys than expected.

KeyTable stores the upper half of each hash beside id + 1 and calls the caller's predicate only when that half matches. That is how it keeps most probes away from key text. In the test helper, the predicate passed to m_table.idOf compares m_keys[size_t(earlier)] with the key and leaves no trace of having been called. A test can therefore see the returned id and count(), but not how many keys were compared to get there. If the comparison of stored halves were lost, the predicate would reject the wrong keys, the ids would come out the same, and only the speed would suffer.

NumberedKeys already supplies the predicate, so it is the natural place to observe this. I let the lambda push each id it receives onto a vector before it compares, and I expose that vector through a const accessor. A plain counter would be smaller, but it could not tell a question about the right key from one about a neighbour on the chain. Timing lookups would be unreliable, and a hook in KeyTable itself would burden production code for something the callback already reveals.

The hash must be chosen by the test, because under HashKey two stored halves could coincide by chance. I use the key's length shifted left by 32, so keys of different lengths have different stored halves. These values are tiny, and the first slot comes from the top bits, so in a table of any ordinary size they all start at slot 0 and share a chain. After "a", "bb", "ccc" and "dddd" go in, no id should have been asked about. Looking up "bb" again returns 1 and should record just 1. If the stored halves were ignored, the record would hold 0 and then 1, while the id would still be 1, which is all the present helper can show. The new key "ee" has the same length as "bb", so the table must ask about id 1 once more, get a refusal, and hand out id 4.

I stop short of looking up "ee" a second time after that. The ids asked about would then depend on the order of "bb" and "ee" along the chain, and growing might probably change that order. The expectations should rest only on what the stored halves guarantee.

Growing deserves its own case, since the table doubles from what its slots hold, and a damaged half would show up there. Starting from an expected size of 1, I insert 200 keys of lengths 1 to 200, which need at least 400 slots because the table stays at most half full. Nothing should be asked during that pass. A second pass over the same keys should ask about ids 0 to 199, once each and in order. The predicate's answer is the same as before, so the existing checks on ids are unaffected.

@@ -24,17 +24,23 @@
 
     int idOf(const QString &key)
     {
-        const int id = m_table.idOf(m_hash(key), [&](int earlier) { return m_keys[size_t(earlier)] == key; });
+        const int id = m_table.idOf(m_hash(key), [&](int earlier) {
+            m_asked.push_back(earlier);
+            return m_keys[size_t(earlier)] == key;
+        });
         if (size_t(id) == m_keys.size())
             m_keys.push_back(key);
         return id;
     }
     int count() const { return m_table.count(); }
+    // The ids whose keys the table has asked to confirm so far, in order.
+    const std::vector<int> &asked() const { return m_asked; }
 
 private:
     KeyTable m_table;
     quint64 (*m_hash)(QStringView);
     std::vector<QString> m_keys;
+    std::vector<int> m_asked;
 };
 
 TEST(KeyTable, IdsInTheOrderKeysFirstCome)
@@ -57,6 +63,34 @@
     for (const QString &key : keys)
         ids.push_back(table.idOf(key));
     EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 1, 3, 0, 2}));
+}
+
+// Keys that share a slot chain but not the stored half are told apart without their text.
+TEST(KeyTable, AsksOnlyAboutKeysOfTheSameStoredHalf)
+{
+    NumberedKeys table(1, [](QStringView key) { return quint64(key.size()) << 32; });
+    const QString keys[] = {"a", "bb", "ccc", "dddd"};
+    for (const QString &key : keys)
+        table.idOf(key);
+    EXPECT_EQ(table.asked(), std::vector<int>{});
+    EXPECT_EQ(table.idOf("bb"), 1);
+    EXPECT_EQ(table.asked(), std::vector<int>{1});
+    EXPECT_EQ(table.idOf("ee"), 4);
+    EXPECT_EQ(table.asked(), (std::vector<int>{1, 1}));
+}
+
+TEST(KeyTable, AsksNoMoreAfterGrowing)
+{
+    NumberedKeys table(1, [](QStringView key) { return quint64(key.size()) << 32; });
+    for (int length = 1; length <= 200; ++length)
+        ASSERT_EQ(table.idOf(QString(length, u'a')), length - 1);
+    EXPECT_EQ(table.asked(), std::vector<int>{});
+    std::vector<int> expected;
+    for (int length = 1; length <= 200; ++length) {
+        ASSERT_EQ(table.idOf(QString(length, u'a')), length - 1);
+        expected.push_back(length - 1);
+    }
+    EXPECT_EQ(table.asked(), expected);
 }
 
 TEST(KeyTable, GrowsFarBeyondWhatWasExpected)
